The service keeps up to 100000 threats in its history database, and nobody running it can change that number. A small machine may want far fewer, and a server that has to account for past incidents may want more. Add a `--history-limit N` option to brenix-guard that sets how many threats the history keeps, with the oldest going first. Accept 1 to 10000000 and refuse other values as an invalid argument. After a restart, clients should not be shown more earlier threats than the limit allows. Without the option everything stays as it is, and `--help` should describe it.

The history is opened with `HistoryStore::open(options->state_dir + "/history.db")`, so the only thing the command line controls is the folder. `HistoryStore::open` has a second parameter, `retention`, whose default is `kHistoryRetention`, 100000. Because the call leaves it out, every installation gets that number. The store can already do what is wanted, and what is missing is a way for the administrator to reach it.

I add a `history_limit` field to `Options` that starts at `brenix::kHistoryRetention`, and I pass it to `open`. Taking the default from the store's own constant, rather than writing 100000 again in the struct, follows what `request_ms` does with `kRequestCompletionMs`: the two defaults cannot drift apart. A start without the option passes the same value that the default parameter supplies today. The help text does have to spell the number out, as it does for the other defaults.

The alternative would be a key in the settings file. I decide against it because the settings record and its reader belong to other code, and clients can rewrite those settings while the service runs, whereas the retention is fixed when the database is opened. A start-up option matches that lifetime.

The value is read with `strtoul`, and the whole text has to be consumed. "500" sets `history_limit` to 500. "12x" stops at the x, so `*end` is not the terminator and the value is refused. "abc" is refused for the same reason, and "0" fails `n > 0`, since a history that keeps nothing is not a sensible request. In the refused cases control falls through to the existing "argumento no válido" message, which names the option, and `main` turns that into exit status 2. Today `--history-limit 500` ends in that same message, as an unknown option.

An upper bound is needed as well. `strtoul` accepts a minus sign and wraps the result, so "-1" comes back as the largest `unsigned long`, and a number too large for the type comes back as that same maximum. Without a bound, both would silently mean a history that is never trimmed. `kMaxHistoryLimit` is 10000000, a hundred times the default, which leaves plenty of room for long retention and rejects both of those inputs. I state the bound in the help text so that a refusal is not a surprise.

The start-up load needs care too. It calls `history->newest(kMaxEvents)`, and `kMaxEvents` is 500. The store drops old records when it appends new ones, so lowering the limit does not shrink an existing database at once. With 800 records on disk and `--history-limit 50`, passing the new limit to `open` alone would still load 500 threats into the shared state, and clients would list ten times what the administrator asked to keep. Loading `std::min(kMaxEvents, options->history_limit)` gives the newest 50 instead. With the default limit the smaller of the two is still 500, so an ordinary start loads exactly what it loads now. `std::min` needs `<algorithm>`.

The limit governs the database and this first load, and the list in memory keeps its own rule while the service runs. `kMaxEvents` bounds that list for every front end, and changing it per process would reach well beyond this option. It is also worth remembering that lowering the limit is not reversible: once a new threat is written and the older records are dropped, raising the limit later does not bring them back. That is the ordinary meaning of a retention limit, so I add no confirmation.

A test should start the service with a small limit, say 3, record five threats, and check that the database holds the newest three. A second one should prepare a database with more records than the limit, start the service with it, and check that only the newest ones up to the limit are listed before any new threat arrives. On the command line, "1" and "10000000" should be accepted, while "0", "10000001", "-1", "12x" and a missing value should give exit status 2. A start without the option should still load up to 500 threats.

@@ -1,6 +1,7 @@
 // brenix-guard: the protection engine as a system service. It serves the
 // console's protocol on a local socket to the window, brenix-headless and any
 // other client, keeps the threat history and sends threats to the journal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,8 @@
     "                          desconectarlo (4096)\n"
     "  --request-seconds N     segundos que una conexión puede tardar en su primera\n"
     "                          petición y en acabar la que empezó (30)\n"
+    "  --history-limit N       amenazas que guarda el historial, 10000000 como mucho;\n"
+    "                          al pasar de N se borran las más antiguas (100000)\n"
     "  -h, --help              muestra esta ayuda y termina\n"
     "  --version               muestra la versión y termina\n"
     "\n"
@@ -68,7 +71,14 @@
     std::size_t client_queue_limit = brenix::kClientQueueLimit;
     // In milliseconds, while the option is given in seconds: parse_options multiplies by 1000.
     int request_ms = brenix::kRequestCompletionMs;
+    // Threats kept in the history database. The default is the store's own, so a start without
+    // the option keeps as many as HistoryStore::open does when it is told nothing.
+    std::size_t history_limit = brenix::kHistoryRetention;
 };
+
+// The most that --history-limit accepts. It also refuses what strtoul makes of a negative number
+// or of one too large for it, which would otherwise mean a history that is never trimmed.
+constexpr std::size_t kMaxHistoryLimit = 10'000'000;
 
 // Gives no value after printing what was wrong, which main turns into exit status 2. Help and
 // version end the process with 0 from inside the loop, before logging is set up or the state
@@ -116,6 +126,16 @@
                 continue;
             }
         }
+        std::string threats;
+        if (arg == "--history-limit" && value(threats)) {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(threats.c_str(), &end, 10);
+            // Zero is refused: a history that keeps nothing is not a limit anyone can use.
+            if (end != nullptr && *end == '\0' && n > 0 && n <= kMaxHistoryLimit) {
+                o.history_limit = n;
+                continue;
+            }
+        }
         // Unknown options end here, and so do known ones with a missing or malformed value. arg
         // still names the option even if value() has moved i past it.
         std::cerr << "brenix-guard: argumento no válido: " << arg << '\n' << kUsage;
@@ -156,11 +176,15 @@
     // Declared before the recorder, which borrows the raw pointer, and left null when the database
     // does not open.
     std::unique_ptr<HistoryStore> history;
-    if (auto opened = HistoryStore::open(options->state_dir + "/history.db")) {
+    if (auto opened =
+            HistoryStore::open(options->state_dir + "/history.db", options->history_limit)) {
         history = std::move(*opened);
         // Threats of earlier runs go into the shared state, oldest first and at most kMaxEvents of
-        // them, so that clients can list them after a restart.
-        if (auto loaded = history->newest(kMaxEvents)) {
+        // them, so that clients can list them after a restart. A smaller history limit counts here
+        // too: the database drops its older records only when new ones are appended, so it may
+        // still hold more than a limit lowered since the last run.
+        const std::size_t listed = std::min(kMaxEvents, options->history_limit);
+        if (auto loaded = history->newest(listed)) {
             state.lock()->events = std::move(*loaded);
         } else {
             log().error("{}", loaded.error());
